The simulated appliance's own tests leave several things a run offers unchecked. Nothing here pins a run that exceeds its time limit, a kill that arrives some time after a record, a run with progress capture switched off, a program started under another name in a chosen directory, the message and update log returned with the result, or the recorded install flag. If one of these broke, updater tests would fail for misleading reasons or pass without testing anything. Each should have a check of its own that fails at the simulator.

The end-to-end tests trust the simulated appliance, so a fault in it shows up somewhere else, as an updater test that fails for no visible reason or passes without having tested anything. The tests I am working among already pin the plain progress file, syslog, the exit status, the pid file and the kill at the next report. What I miss is a set of checks for the remaining run options and result fields, which other tests can use just as freely.

The first gap is the switch that turns progress capture off. The neighbouring test expects the record `A:5` in `result.progress` after a ten-byte write, which is the behaviour with capture on. With capture off, the file must stay as the test prepared it and no records may be collected. I prepare `P:40:` with six spaces, let the program print it, and let it write `A:5:` with six spaces over it.

Three observations settle that case. The output equals the prepared text, so the run did not empty the file before the program started. `result.progress` is empty, although the same write yields one record in the test just above. Reading the file afterwards gives the program's own text, so the write reached the real file and was not diverted.

The second gap is starting a file whose path differs from `argv[0]`, in a directory other than the default. Running `/bin/sh` under the name `renamed` with `/volume1` as working directory lets the shell report both facts itself. With `-c` and no further argument, `$0` is the name the shell was started with, so `echo $0; pwd` prints `renamed` and then `/volume1`. If `program` were ignored, the run would look for a file called `renamed` and could not produce that output.

The third gap is the pair of texts that come back with a result, the message file and the update log. A first run that writes nothing must give an empty message. A second run writes `told` and `logged` with `echo`, so the expected values include the trailing newline. I compare the complete texts, because a trimmed or cut text would mislead any test that compares them exactly.

The same test can also say where the two files live. The message is under `/tmp`, which a restart empties, while the log is under `/var/log`, which a restart keeps. After `Restart()` I therefore expect `kMessagePath` to be absent and `kUpdateLogPath` to read `logged` as before. Using the constants from `updater_report.h` in these checks also ties the literal paths in the shell script to the paths the updater really writes.

The fourth gap is the delayed kill. The existing kill test ends with `A:25` as its last record, because there the signal is delivered when the program next opens the progress file. A delay is meant to work differently: the signal goes by the clock, wherever the program happens to be. A test that could be satisfied by delivery at the next open would prove nothing about that.

So the program reports 1, reports 2, prints a line and then sleeps without touching the progress file again. `killWhen` chooses record 1. Delivery at the next open would stop the program before record 2, leaving only `A:1` and no output. With a delay of 2000 milliseconds the expected records are `A:1` and `A:2`, the output is `still going`, and the status is 128 plus `SIGKILL`.

Two details keep that test sound. The shell replaces itself with `exec sleep 600`, so the signalled program is the sleep itself and the survivors list must be empty. Without `exec`, the sleep might be a child that outlives the shell. I also expect `timedOut` to be false, because a delayed signal that never arrived would otherwise end in the general time limit, with the same status 137, and look like success.

The fifth gap is that time limit itself. The fixture treats a signalled run with status 128 plus 9 as an interruption and does not compare the system afterwards, so it matters that a timeout is reported in exactly that form and is marked as a timeout. I give a sleeping program 2 seconds and expect `timedOut`, `signaled` and status 137 together.

What the program did before the kill should also survive, because that is what someone needs when looking into a hang. The timed-out program therefore writes one record and one line of output first, and I expect both in the result. A short follow-up run then has to finish normally, with `timedOut` false, status 0 and its own output, which shows that the kill leaves the appliance usable. I check nothing about survivors there, since killing pid 1 ends all processes at once and I do not want to fix what that list holds in this case.

The sixth gap is the recorded install flag. The restart test covers the plain flag file, but recording turns the flag into a FIFO and derives a reference count from the bytes. Writing 1, 1 and 0 must give the text `110` and a count of 1. These values distinguish a real count from one that only looks at the last byte, which would give 0, and from one that only adds, which would give 2.

A restart matters here as well, because the kernel starts its count again at 0 while the recorded bytes are kept. After `Restart()` I expect a count of 0 and still `110`. One further write of 1 must then give `1101` and a count of 1. If the old reference were carried across the restart, the count would be 2, so this last step shows that both the counting and the FIFO itself continue correctly.

I considered adding these checks to the existing tests, since some scripts would need only one more command. Separate tests are better, because each name then says which promise is broken, and the existing expectations keep their meaning. I also leave out injected system call failures and call traces, since they depend on `strace` and deserve their own treatment. The cost is about four seconds of waiting, for the delay and the time limit, and 2 seconds in each leaves a slow machine enough room to run a few shell commands.

@@ -136,6 +136,19 @@
     EXPECT_EQ(result.progress, (std::vector<sim::ProgressRecord>{{'A', 5}}));
 }
 
+TEST_F(ApplianceTest, WithoutCaptureTheProgressFileIsLeftToTheTest) {
+    appliance_->WriteFile(kProgressPath, "P:40:      ");
+    sim::RunOptions options;
+    options.argv = {"/bin/sh", "-c",
+                    "cat /tmp/update.progress; printf 'A:5:      ' > /tmp/update.progress"};
+    options.captureProgress = false;
+    const sim::RunResult result = appliance_->Run(options);
+    // The program finds what the test prepared, and its own record stays in the file uncollected.
+    EXPECT_EQ(result.output, "P:40:      ");
+    EXPECT_TRUE(result.progress.empty());
+    EXPECT_EQ(appliance_->ReadFile(kProgressPath), "A:5:      ");
+}
+
 TEST_F(ApplianceTest, CapturesSyslogOutputAndExitStatus) {
     const sim::RunResult result =
         RunShell(*appliance_, "logger -t updater -p user.info 'hello from pid' ; echo out; exit 7");
@@ -145,6 +158,17 @@
     // A syslog priority is facility times 8 plus severity: user is 1 and info is 6, hence 14.
     EXPECT_EQ(result.syslog[0].priority, 14);
     EXPECT_EQ(result.syslog[0].text, "hello from pid");
+}
+
+TEST_F(ApplianceTest, ProgramRunsUnderAnotherNameInTheChosenDirectory) {
+    sim::RunOptions options;
+    // With -c and no further argument, $0 is the name the shell was started with.
+    options.argv = {"renamed", "-c", "echo $0; pwd"};
+    options.program = "/bin/sh";
+    options.cwd = "/volume1";
+    const sim::RunResult result = appliance_->Run(options);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "renamed\n/volume1\n");
 }
 
 TEST_F(ApplianceTest, ProgramRunsUnderTheAppliancesInitOnItsKernelFiles) {
@@ -159,6 +183,20 @@
     EXPECT_FALSE(appliance_->Exists(sim::kProgramPidFile));
 }
 
+TEST_F(ApplianceTest, MessageAndUpdateLogComeBackWithTheResult) {
+    EXPECT_EQ(RunShell(*appliance_, "exit 0").message, "");
+    const sim::RunResult result =
+        RunShell(*appliance_,
+                 "echo told > /tmp/update.message; echo logged > /var/log/kavoupdate.log");
+    EXPECT_EQ(result.message, "told\n");
+    EXPECT_EQ(result.updateLog, "logged\n");
+
+    // A restart empties /tmp and keeps /var/log.
+    appliance_->Restart();
+    EXPECT_FALSE(appliance_->Exists(kMessagePath));
+    EXPECT_EQ(appliance_->ReadFile(kUpdateLogPath), "logged\n");
+}
+
 TEST_F(ApplianceTest, StandInsRecordTheirCallsAndAnswerAsTold) {
     appliance_->InstallStandIn("/sbin/sfdisk", {3, "sfdisk says hi\n"});
     const sim::RunResult result = RunShell(*appliance_, "/sbin/sfdisk -l 'two words'; echo $?");
@@ -254,6 +292,27 @@
     EXPECT_TRUE(result.survivors.empty());
 }
 
+// With a delay the signal goes by the clock, not by the next report: the second record still
+// arrives, and the program is ended although it never opens the progress file again.
+TEST_F(ApplianceTest, ADelayedKillReachesTheProgramWhereverItIs) {
+    sim::RunOptions options;
+    // After the exec the program itself is the sleep, so no child is left to survive it.
+    options.argv = {"/bin/sh", "-c",
+                    "printf 'A:1:      ' > /tmp/update.progress; "
+                    "printf 'A:2:      ' > /tmp/update.progress; "
+                    "echo still going; exec sleep 600"};
+    options.killWhen = [](const sim::ProgressRecord& record) { return record.value == 1; };
+    options.killDelayMilliseconds = 2000;
+    const sim::RunResult result = appliance_->Run(options);
+    EXPECT_TRUE(result.signaled);
+    EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+    // The time limit of the run ends with the same status, so it has to be ruled out.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.progress, (std::vector<sim::ProgressRecord>{{'A', 1}, {'A', 2}}));
+    EXPECT_EQ(result.output, "still going\n");
+    EXPECT_TRUE(result.survivors.empty());
+}
+
 TEST_F(ApplianceTest, ACaughtSignalLetsTheProgramGoOnAsItChooses) {
     sim::RunOptions options;
     options.argv = {"/bin/sh", "-c", kEndlessReporter};
@@ -267,6 +326,26 @@
     EXPECT_EQ(result.output, "caught\n");
     // Records 1, 2 and 3 lead up to the signal; a fourth shows that the capture goes on after it.
     EXPECT_GE(result.progress.size(), 4u);
+}
+
+// A run over its time limit is killed and says so, and keeps what it had reported until then.
+TEST_F(ApplianceTest, ARunOverItsTimeLimitIsKilledAndReported) {
+    sim::RunOptions options;
+    options.argv = {"/bin/sh", "-c",
+                    "printf 'A:1:      ' > /tmp/update.progress; echo started; exec sleep 600"};
+    options.timeoutSeconds = 2;
+    const sim::RunResult result = appliance_->Run(options);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(result.signaled);
+    EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(result.progress, (std::vector<sim::ProgressRecord>{{'A', 1}}));
+    EXPECT_EQ(result.output, "started\n");
+
+    // The appliance is still good for another run.
+    const sim::RunResult next = RunShell(*appliance_, "echo again");
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(next.output, "again\n");
 }
 
 // A stand-in can stop the program while the program waits for it; whatever
@@ -311,6 +390,24 @@
     const sim::RunResult result = appliance_->Run(options);
     EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
     EXPECT_TRUE(result.survivors.empty());
+}
+
+// Each 1 written to the flag adds a reference and each 0 removes one. A restart starts the count
+// again, while the record of the written bytes goes on.
+TEST_F(ApplianceTest, RecordedInstallFlagCountsReferencesSinceTheRestart) {
+    appliance_->RecordInstallFlag();
+    ASSERT_TRUE(appliance_->RecordsInstallFlag());
+    RunShell(*appliance_,
+             "for bit in 1 1 0; do printf $bit > /proc/sys/kernel/kavo_install_flag; done");
+    EXPECT_EQ(appliance_->InstallFlagWrites(), "110");
+    EXPECT_EQ(appliance_->InstallFlagReferences(), 1);
+
+    appliance_->Restart();
+    EXPECT_EQ(appliance_->InstallFlagWrites(), "110");
+    EXPECT_EQ(appliance_->InstallFlagReferences(), 0);
+    RunShell(*appliance_, "printf 1 > /proc/sys/kernel/kavo_install_flag");
+    EXPECT_EQ(appliance_->InstallFlagWrites(), "1101");
+    EXPECT_EQ(appliance_->InstallFlagReferences(), 1);
 }
 
 // What a run left behind, and what a restart takes away and keeps.
